Several runs in these tests are judged by only a fraction of what they write. The ten-thousand-sample run is measured by the length of ViderOut.txt, the run with mode X by its exit status, and RDF1.txt after a wavelength calibration error by its size, so wrong numbers of the right width pass. Those two runs, the run without samples and the run with spread-out input records should have all six result files checked byte for byte, and RDF1.txt its contents. The polynomial run should also check the model. Please also cover samples above the second reference wavelength, a second observed scale, and disc-mode samples outside the table.

The byte-for-byte test of the continuum-only run spells out all six result files, and it is the strongest check here. Its expectations are written inline, however, so other tests cannot reuse them. Several of those tests therefore settle for something weaker, and the weakness comes from the cost of writing the records out again, not from any doubt about what they should hold.

The ten-thousand-sample test shows this best. It reads ViderOut.txt and compares its length with one count record plus 10000 records of one REAL. The count record is 14 bytes and each REAL record is 18 bytes, so the expected length is 180014. A file in which every model value is 2.000000 instead of 1.000000 has exactly the same length and passes. The other five files are not looked at in that test. It also dereferences the optional returned by read without checking it, so a missing file is undefined behaviour instead of a clean failure.

The wavelength calibration test has the same flaw on a smaller scale. It expects RDF1.txt to be 14 + 192 + 6 = 212 bytes. If the sign in the fourth column were reversed, so that 1.250000E-01 stood where -1.250000E-01 belongs, the field would still be 15 columns wide and the size would still be 212. The sign convention of that column is, along with the scaled observation, what distinguishes RDF1.txt from RDF.txt, so it deserves a check on content.

The test with mode X asserts only that the run exits with 0 and that disc-line.dat does not exist. It says nothing about whether the calibration records were taken from the right places in the header. The run without samples looks at RDF2.txt alone. The test with values spread over lines compares its files with those of a second run, but it never looks at that run's exit status. Since read returns an optional, two missing files compare equal as well.

What these runs share is a flat continuum: the model is 1 at each sample and its flux pixel is 11. Only seven fields then vary per sample: the wavelength, the observation, its difference from the model, the scaled observation, its difference, and the two pixels. I can put those seven texts into a small struct, FlatSample, and build the six files from a vector of them in expected_files. A helper, expect_result_files, then compares the six result files in the folder with that result.

I keep the seven fields as literal texts instead of computing them from wavelength and flux. Computing them would mean repeating the program's arithmetic and its REAL formatting inside the test, and a shared mistake would then go unnoticed. With texts, the helper knows only the layout of the columns, and the person writing a case still has to state each number. The existing byte-for-byte test moves to the same helper with unchanged values, so it goes on pinning the same bytes.

An alternative is to keep comparing against a reference run, as the spread-out test does. That is short, but it proves only that two runs agree, not that either is right. Fixed bytes cover both points, because the plain inputs are already pinned to those same bytes by the first test. The second run in the spread-out test then has no further use.

For the ten-thousand-sample run, the samples cycle through 6500 to 6599 with an observation of 1. The sample at index 50 should therefore appear in RDF0.txt as 6550.000000, 1.000000, 1.000000 and 0.000000E+00, and in RDF2.txt as 51, 11 and 11. Under the present lines none of those records is examined. Under the new lines each of them is, in file order, together with its neighbours.

The size of that run needs some care. EXPECT_EQ on two texts of this length would try to print both, and probably a line-by-line difference of ten thousand records, when it fails. I compare with == inside EXPECT_TRUE there and stream the file name, so a failure stays readable. The small cases keep EXPECT_EQ, where seeing both values is helpful.

The helper makes new cases cheap, so I add those whose values follow from what the tests already establish. With the observed scale 5 and 1, an observation keeps a quarter of its distance from 1. A sample at 6700 with observation 5 therefore has the difference 4.000000, a scaled observation of 2.000000 and a fourth RDF1.txt column of -1.000000. In RDF2.txt its wavelength pixel is 201 and its flux pixel is 1. Listing these samples from the longest wavelength down also pins that the records follow the spectrum's order.

A second observed scale of 3 and 1 guards against a factor that happens to suit only the first scale. The distance from 1 is now halved, so observation 2 becomes 1.500000 at flux pixel 6, and observation 0 becomes 5.000000E-01 at flux pixel 16. I choose values whose pixels come out whole, because a pixel ending in one half would make the case depend on a rounding rule that I have no wish to pin down here.

In the disc modes I do not extend the existing look-up test to all six files. There the model differs from the continuum, and I would have to assume how the RDF files treat that. Samples at 5.0 and 6.0 lie beyond the last table entry, at 4.0, so the model stays 1 and the flat layout applies. That header maps wavelength 5 to pixel 5, and its observed scale of 2 and 1 leaves the observations unchanged, which gives exact expectations for modes 1 and 2 alike.

After the wavelength calibration error I check the contents of RDF1.txt only, because the present comment already states that this file is complete at that point. The other files are probably complete too, but the order in which they are written still has to be checked before a test relies on it. RDF2.txt keeps its check that only the count record is there. The polynomial test does not have a flat continuum, so it gets a direct check of ViderOut.txt: without lines or a disc, the model should equal the continuum, 0.5 at 500 and 2 at 2000.

The run without samples passes an empty vector, which yields the count record 0 in each file, so the former RDF2.txt check is included in the new one. Except in the polynomial run, I also compare the console with START_AND_STOP in the runs that end normally and left it unchecked at the places I touch. The headers under support stay as they are, and the only new includes are for map, string and vector, which this file now uses directly.

@@ -1,5 +1,9 @@
 // Runs without line components: input files, calibration, disc line and the six result files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/record_text.hpp"
 #include "support/whole_run.hpp"
@@ -26,6 +30,58 @@
   return in;
 }
 
+// One sample of a run whose continuum and model are 1 everywhere, with flux 1 at pixel 11. Each
+// member is the text of one field in the result files.
+struct FlatSample {
+  std::string wavelength;
+  std::string observed;
+  std::string observed_minus_model;
+  std::string scaled;  // the observation on the scale of the reference fluxes
+  std::string model_minus_scaled;
+  std::string wavelength_pixel;
+  std::string scaled_pixel;
+};
+
+// The bytes of the six result files for the given samples, by file name.
+std::map<std::string, std::string> expected_files(const std::vector<FlatSample>& samples) {
+  const std::string one = "1.000000";
+  std::map<std::string, std::string> files;
+  // Every file starts with the count record.
+  for (const char* name : RESULT_FILES) files[name] = integers({std::to_string(samples.size())});
+  for (const FlatSample& s : samples) {
+    files["continum.txt"] += reals({one});
+    files["ViderOut.txt"] += reals({one});
+    // RDF0.txt and RDF.txt hold wavelength, model, observation and observation minus model.
+    const std::string unscaled = reals({s.wavelength, one, s.observed, s.observed_minus_model});
+    files["RDF0.txt"] += unscaled;
+    files["RDF.txt"] += unscaled;
+    // RDF1.txt holds the scaled observation, and its column 4 is model minus observation, so its
+    // signs are the reverse of RDF.txt.
+    files["RDF1.txt"] += reals({s.wavelength, one, s.scaled, s.model_minus_scaled});
+    // RDF2.txt holds the wavelength's pixel, then the model's and the scaled observation's flux
+    // pixels.
+    files["RDF2.txt"] += integers({s.wavelength_pixel, "11", s.scaled_pixel});
+  }
+  return files;
+}
+
+void expect_result_files(const RunFolder& folder, const std::vector<FlatSample>& samples) {
+  for (const auto& [name, bytes] : expected_files(samples)) {
+    EXPECT_EQ(folder.read(name), bytes) << name;
+  }
+}
+
+// The samples of exact_scales(). The scaled observations lie at a quarter of their distance from
+// 1: 1.5 becomes 1.125 and 0.5 becomes 0.875. With flux 2 at pixel 1 and 1 at pixel 11, 1.125 maps
+// to 9.75 and is written as 10, and 0.875 maps to 12.25 and is written as 12.
+std::vector<FlatSample> exact_samples() {
+  return {
+      {"6500.000000", "1.000000", "0.000000E+00", "1.000000", "0.000000E+00", "1", "11"},
+      {"6550.000000", "1.500000", "5.000000E-01", "1.125000", "-1.250000E-01", "51", "10"},
+      {"6600.000000", "5.000000E-01", "-5.000000E-01", "8.750000E-01", "1.250000E-01", "101", "12"},
+  };
+}
+
 TEST(ContinuumOnlyRun, WritesTheSixFilesByteForByte) {
   RunFolder folder;
   exact_scales().write_to(folder);
@@ -35,32 +91,43 @@
   EXPECT_EQ(r.errors, "");
   // Field 3 of the last header record is C0 = 1 and the rest are 0, so the continuum and the model
   // are 1 at every sample.
-  const std::string one = reals({"1.000000"});
-  EXPECT_EQ(folder.read("continum.txt"), integers({"3"}) + one + one + one);
-  EXPECT_EQ(folder.read("ViderOut.txt"), integers({"3"}) + one + one + one);
-  // RDF0.txt and RDF.txt hold wavelength, model, observation and observation minus model: 1.5 - 1
-  // gives 0.5 and 0.5 - 1 gives -0.5.
-  EXPECT_EQ(folder.read("RDF0.txt"),
-            integers({"3"}) + reals({"6500.000000", "1.000000", "1.000000", "0.000000E+00"}) +
-                reals({"6550.000000", "1.000000", "1.500000", "5.000000E-01"}) +
-                reals({"6600.000000", "1.000000", "5.000000E-01", "-5.000000E-01"}));
-  EXPECT_EQ(folder.read("RDF.txt"),
-            integers({"3"}) + reals({"6500.000000", "1.000000", "1.000000", "0.000000E+00"}) +
-                reals({"6550.000000", "1.000000", "1.500000", "5.000000E-01"}) +
-                reals({"6600.000000", "1.000000", "5.000000E-01", "-5.000000E-01"}));
-  // Here the observations are moved to a quarter of their distance from 1 (1.5 becomes 1.125, 0.5
-  // becomes 0.875), and column 4 is model minus observation, so its signs are the reverse of
-  // RDF.txt.
-  EXPECT_EQ(folder.read("RDF1.txt"),
-            integers({"3"}) + reals({"6500.000000", "1.000000", "1.000000", "0.000000E+00"}) +
-                reals({"6550.000000", "1.000000", "1.125000", "-1.250000E-01"}) +
-                reals({"6600.000000", "1.000000", "8.750000E-01", "1.250000E-01"}));
-  // Per sample: the wavelength's pixel (6550 gives 51), then the model's and the scaled
-  // observation's flux pixels, with flux 2 at pixel 1 and 1 at pixel 11; 1.125 maps to 9.75 and is
-  // written as 10, and 0.875 maps to 12.25 and is written as 12.
-  EXPECT_EQ(folder.read("RDF2.txt"), integers({"3"}) + integers({"1", "11", "11"}) +
-                                         integers({"51", "11", "10"}) + integers({"101", "11", "12"}));
+  expect_result_files(folder, exact_samples());
   EXPECT_FALSE(folder.exists("ERROR.TXT"));
+}
+
+TEST(ContinuumOnlyRun, SamplesAboveTheSecondReferenceWavelengthAreExtrapolated) {
+  RunFolder folder;
+  Inputs in = exact_scales();
+  // All three lie above 6600, and the longest wavelength comes first: the records keep the order
+  // of the spectrum.
+  in.spectrum = "3 0 0\r\n6700.0 5.0\r\n6650.0 3.0\r\n6601.0 1.0\r\n";
+  in.write_to(folder);
+  const RunResult r = folder.run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // A quarter of the distance from 1 turns 5 into 2, the flux at pixel 1, and 3 into 1.5, halfway
+  // between the reference fluxes at pixel 6.
+  expect_result_files(
+      folder, {{"6700.000000", "5.000000", "4.000000", "2.000000", "-1.000000", "201", "1"},
+               {"6650.000000", "3.000000", "2.000000", "1.500000", "-5.000000E-01", "151", "6"},
+               {"6601.000000", "1.000000", "0.000000E+00", "1.000000", "0.000000E+00", "102", "11"}});
+}
+
+TEST(ContinuumOnlyRun, TheObservedScaleSetsHowFarObservationsMove) {
+  RunFolder folder;
+  Inputs in = exact_scales();
+  // Observed scale 3 and 1, so QPERF = 2 and FPERQ = 0.5: half of the distance from 1 remains.
+  in.qdqd = "3.0\r\n1.0\r\n";
+  in.spectrum = "2 0 0\r\n6500.0 2.0\r\n6600.0 0.0\r\n";
+  in.write_to(folder);
+  const RunResult r = folder.run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // 2 becomes 1.5 and 0 becomes 0.5; RDF0.txt and RDF.txt keep the observations as given.
+  expect_result_files(
+      folder,
+      {{"6500.000000", "2.000000", "1.000000", "1.500000", "-5.000000E-01", "1", "6"},
+       {"6600.000000", "0.000000E+00", "-1.000000", "5.000000E-01", "5.000000E-01", "101", "16"}});
 }
 
 TEST(ContinuumOnlyRun, TheContinuumPolynomialTakesTheWavelengthInThousands) {
@@ -73,7 +140,10 @@
   ASSERT_EQ(folder.run().exit_status, 0);
   // The polynomial's variable is the wavelength divided by 1000, so C1 alone gives 0.5 at 500 and
   // 2 at 2000.
-  EXPECT_EQ(folder.read("continum.txt"), integers({"2"}) + reals({"5.000000E-01"}) + reals({"2.000000"}));
+  const std::string polynomial = integers({"2"}) + reals({"5.000000E-01"}) + reals({"2.000000"});
+  EXPECT_EQ(folder.read("continum.txt"), polynomial);
+  // Without line components and a disc line the model is the continuum itself.
+  EXPECT_EQ(folder.read("ViderOut.txt"), polynomial);
 }
 
 class SampleCountBelowOne : public ::testing::TestWithParam<std::string> {};
@@ -108,10 +178,19 @@
   in.write_to(folder);
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0);
-  const std::string model = *folder.read("ViderOut.txt");
-  // The count record plus one equal-length record per sample, because the model is 1 at every
-  // sample.
-  EXPECT_EQ(model.size(), integers({"10000"}).size() + 10000 * reals({"1.000000"}).size());
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // Model and observation are 1 at every sample, so only the wavelength and its pixel change from
+  // record to record.
+  std::vector<FlatSample> samples;
+  for (int i = 0; i < 10000; ++i) {
+    samples.push_back({std::to_string(6500 + i % 100) + ".000000", "1.000000", "0.000000E+00",
+                       "1.000000", "0.000000E+00", std::to_string(1 + i % 100), "11"});
+  }
+  // EXPECT_TRUE instead of EXPECT_EQ: a failure names the file and does not print ten thousand
+  // records twice.
+  for (const auto& [name, bytes] : expected_files(samples)) {
+    EXPECT_TRUE(folder.read(name) == bytes) << name;
+  }
 }
 
 TEST(SampleCountLimit, OneMoreStopsAndLeavesEarlierResultsUntouched) {
@@ -165,6 +244,23 @@
                                              reals({"1.000000"}));
 }
 
+TEST_P(DiscModes, LeaveSamplesBeyondTheTableToTheContinuum) {
+  RunFolder folder;
+  Inputs in = disc_inputs(GetParam());
+  // The last table entry is at 4.0, so neither sample gets a disc contribution.
+  in.spectrum = "2 0 0\r\n5.0 1.5\r\n6.0 0.5\r\n";
+  in.write_to(folder);
+  const RunResult r = folder.run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // Observed scale 2 and 1 over reference fluxes 2 and 1 leaves the observations as they are, and
+  // the reference wavelengths 1 and 5 lie at pixels 1 and 5.
+  expect_result_files(
+      folder,
+      {{"5.000000", "1.500000", "5.000000E-01", "1.500000", "-5.000000E-01", "5", "6"},
+       {"6.000000", "5.000000E-01", "-5.000000E-01", "5.000000E-01", "5.000000E-01", "6", "16"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterComponents, DiscModes, ::testing::Values('1', '2'));
 
 TEST(DiscModes, AnyOtherModeHasNoDiscLineAndSevenHeaderRecords) {
@@ -174,7 +270,11 @@
   // without the three disc records.
   in.fsm = "title\r\n1\r\nX\r\n6500.0 6600.0\r\n1 101\r\n2.0 1\r\n1.0 11 1.0 0.0 0.0 0.0\r\n";
   in.write_to(folder);
-  EXPECT_EQ(folder.run().exit_status, 0);
+  const RunResult r = folder.run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // The calibration is the one of exact_scales(), so the results are too.
+  expect_result_files(folder, exact_samples());
   EXPECT_FALSE(folder.exists("disc-line.dat")) << "disc-line.dat is not opened";
 }
 
@@ -236,9 +336,9 @@
   // The earlier contents of RDF2.txt are replaced by its count record before the first sample
   // fails.
   EXPECT_EQ(folder.read("RDF2.txt"), integers({"3"}));
-  // RDF1.txt is already complete: its count record plus three records of 64 characters and a CR LF
-  // each.
-  EXPECT_EQ(folder.read("RDF1.txt")->size(), integers({"3"}).size() + 3 * 64 + 3 * 2);
+  // RDF1.txt is already complete: it holds no pixels, so its bytes are those of a run with two
+  // different reference wavelengths.
+  EXPECT_EQ(folder.read("RDF1.txt"), expected_files(exact_samples()).at("RDF1.txt"));
 }
 
 TEST(CalibrationErrors, AWavelengthCalibrationErrorWithoutSamplesIsNeverMet) {
@@ -251,7 +351,10 @@
   in.write_to(folder);
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(folder.read("RDF2.txt"), integers({"0"}));
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // Each of the six files holds the count record 0 and nothing else.
+  expect_result_files(folder, {});
+  EXPECT_FALSE(folder.exists("ERROR.TXT"));
 }
 
 TEST(CalibrationErrors, EqualObservedScaleValuesDivideByZero) {
@@ -316,11 +419,9 @@
   in.write_to(folder);
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0) << r.errors;
-  RunFolder reference;
-  exact_scales().write_to(reference);
-  reference.run();
-  // The run must match a run of the plain inputs byte for byte in every result file.
-  for (const char* name : RESULT_FILES) EXPECT_EQ(folder.read(name), reference.read(name)) << name;
+  EXPECT_EQ(r.console, START_AND_STOP);
+  // Every result file must hold the same bytes as for the plain inputs of exact_scales().
+  expect_result_files(folder, exact_samples());
 }
 
 }  // namespace
